The two layout tests for adding elements to a file, and for removing them again, each spell out the same scenario by hand. Both repeat the value that is added, the shape of the case table, the steps that put in a "new" member and a last item of "list", and the steps that take both out with their checks. A change to the scenario therefore has to be made twice, and the two tests can drift apart unnoticed. State the shared scenario once, so that each test shows only what it checks itself. Keep every case, expected text and check.

Two tests in this file run the same experiment on different inputs. `AddedElementsFollowTheirNeighboursAndRemovingThemGivesTheTextBack` and `EveryLineKeepsItsBytesAndItsOwnEndWhileElementsAreAdded` both parse a text, set a member called "new", put an item last in "list" if there is one, compare the dump with an expected text, and later take both additions out. The experiment is written in full in each of them.

The repetition starts at the top of each test. Both declare a local `added` holding an object with the key "k" and the list `[1]`, and both declare an anonymous struct with the fields `name`, `text` and `withMember`. Even the comment on `withMember` is the same in both. That comment describes the steps in the loop further down, so the description and the steps exist in two copies that have to agree with each other.

The loops repeat the rest. The insertion is the same four lines, except that one test declares `list` in the `if` and the other assigns to a `list` it already has. The removal is the same `erase("new")` expectation followed by the same `eraseItems` lambda and the same expected count of `1u`. A reader who compares the tests has to check these lines token by token to learn that they do not differ in substance.

This matters because the expected texts in the tables depend on those steps. If someone changes the added value in one test only, that test's table has to follow, while the other test keeps exercising an older scenario under the same wording. With a single definition, the tables of both tests are visibly written against the same additions.

I put the shared parts in an anonymous namespace above the first test. `LayoutCase` takes over the three fields together with the comment on `withMember`. `addedElement` returns the value as an `EditableJson`, `addElements` does the insertion, and `removeAddedElements` does the removal with its checks. I keep the field name `withMember`, because the comparisons in both loops read it and a new name would only touch more lines.

I considered going further and merging the two tests into one table with one loop. That would be wrong, because their checks differ. The first test takes the elements out of the same value it put them into. The second one also checks `linesNotKept`, then parses the document again and removes the elements from the value it has read back. A shared loop would need flags to tell the two apart, and the tests would be harder to read than they are now. Sharing the steps and leaving the checks in place keeps the purpose of each test in its own body.

I make the added value a function and not a constant at namespace scope. `set` and `insert` take an `EditableJson` by value, and the present code builds a fresh one with `EditableJson::from(added)` at each use. A function that returns a fresh value matches that use and avoids a JSON object constructed during static initialisation. It also serves the separate check in the first test that puts an item before `{"x": 1}`, which uses the same value and would otherwise need its own `added`.

The case "one line" shows that the results hold. Its text is `{"a": 1, "list": [{"x": 1}]}`. Today `set` appends "new" and `insert` puts `{"k": [1]}` at index 1, the size of the list, which gives `{"a": 1, "list": [{"x": 1}, {"k": [1]}], "new": {"k": [1]}}`. With `addElements` the same two calls run in the same order with the same value, so the dump is the same. `removeAddedElements` then expects `erase("new")` to return true and one item to go, exactly as the inline lines do.

A text without a list has to keep working as well. The first case of the second test is an object whose one member is "theme", so `top.find("list")` returns a null pointer. Today the insertion and the removal of an item are skipped there, and only "new" goes in and out. Both helpers keep the same test on `find("list")`, so this case still checks the member alone and does not expect an item count.

The second test has one step that the first lacks: it gives an emptied list back its white space through `setSpaceWithin`. That stays in the test, since it stands for what the installer's record does and is no part of the shared scenario. It has to run after the items are gone, because `setSpaceWithin` lays out a container once it has no elements. I therefore call `removeAddedElements(again)` first, look the list up again, and set the space only when there is both a list and a remembered `listSpace`. Those are the two conditions that the nested `if` statements express today.

The `list` pointer in that test deserves some care. It is taken from `top` before "new" is set, and appending a member can move the members in memory, so the pointer may be stale afterwards. Today it is assigned again right after `set`. In the new form `addElements` does its own lookup, and the test assigns `list` from `again` before it dereferences it, so the old pointer is never used after the additions.

Moving expectations into a helper has one cost: a failure in the removal now reports a line inside `removeAddedElements` instead of a line in the test. In the first test `SCOPED_TRACE(c.name)` is in force around the call, so the message still names the case. I use `EXPECT_TRUE` and `EXPECT_EQ` as before, so a failure does not stop the run of the table. No new test is needed, because the existing tables are what pins this down: each text in them has to come out exactly as it does now, without a change to any expected string.

@@ -6,6 +6,38 @@
 
 using namespace pelimor;
 using json = nlohmann::json;
+
+namespace {
+
+// A file's text, and what it becomes once `addElements` has run on it.
+struct LayoutCase {
+    const char *name;
+    std::string text;
+    std::string withMember; // "new" appended to the top, then an item put last in "list"
+};
+
+// What the layout tests add, as a member's value and as an item alike.
+EditableJson addedElement() {
+    return EditableJson::from(json{{"k", json::array({1})}});
+}
+
+// Appends member "new" to `top`, then puts an item last in its "list", when it has one.
+void addElements(EditableJson &top) {
+    top.set("new", addedElement());
+    if (EditableJson *list = top.find("list")) {
+        list->insert(list->items().size(), addedElement());
+    }
+}
+
+// Takes out of `top` what `addElements` put in, checking that it was there.
+void removeAddedElements(EditableJson &top) {
+    EXPECT_TRUE(top.erase("new"));
+    if (EditableJson *list = top.find("list")) {
+        EXPECT_EQ(list->eraseItems([](const EditableJson &item) { return item.find("k") != nullptr; }), 1u);
+    }
+}
+
+} // namespace
 
 // Written in the editor's own layout, a value comes back byte for byte: key order, the texts of
 // numbers, strings and keys, escapes and empty containers all as they were.
@@ -39,12 +71,7 @@
 // goes on that line. What an edit removes takes its white space along, so that adding and removing
 // again gives the text back.
 TEST(EditableJsonTest, AddedElementsFollowTheirNeighboursAndRemovingThemGivesTheTextBack) {
-    const json added = {{"k", json::array({1})}};
-    const struct {
-        const char *name;
-        std::string text;
-        std::string withMember; // "new" appended to the top, then an item put last in "list"
-    } cases[] = {
+    const LayoutCase cases[] = {
         {"one line", R"({"a": 1, "list": [{"x": 1}]})",
          R"({"a": 1, "list": [{"x": 1}, {"k": [1]}], "new": {"k": [1]}})"},
         {"four spaces",
@@ -80,21 +107,14 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EditableJson top = EditableJson::parse(c.text);
-        top.set("new", EditableJson::from(added));
-        if (EditableJson *list = top.find("list")) {
-            list->insert(list->items().size(), EditableJson::from(added));
-        }
+        addElements(top);
         EXPECT_EQ(top.dump(), c.withMember);
-        EXPECT_TRUE(top.erase("new"));
-        if (EditableJson *list = top.find("list")) {
-            EXPECT_EQ(list->eraseItems([](const EditableJson &item) { return item.find("k") != nullptr; }),
-                      1u);
-        }
+        removeAddedElements(top);
         EXPECT_EQ(top.dump(), c.text);
     }
     // An item put first takes the first one's place, on its line.
     EditableJson list = EditableJson::parse(R"([{"x": 1}])");
-    list.insert(0, EditableJson::from(added));
+    list.insert(0, addedElement());
     EXPECT_EQ(list.dump(), R"([{"k": [1]}, {"x": 1}])");
     // A member replaced where it stands keeps its place and the white space around it; so does an
     // item.
@@ -111,12 +131,7 @@
 // file's first line has; so is a file laid out by an earlier version, which gave the last line of the
 // user's line end to the last line it added.
 TEST(EditableJsonTest, EveryLineKeepsItsBytesAndItsOwnEndWhileElementsAreAdded) {
-    const json added = {{"k", json::array({1})}};
-    const struct {
-        const char *name;
-        std::string text;
-        std::string withMember; // "new" appended to the top, then an item put last in "list"
-    } cases[] = {
+    const LayoutCase cases[] = {
         {"the line before the closing bracket ends otherwise than the first",
          "{\n  \"theme\": \"dark\"\r\n}\n",
          "{\n  \"theme\": \"dark\",\r\n  \"new\": {\n    \"k\": [\n      1\n    ]\n  }\n}"},
@@ -139,23 +154,16 @@
         EditableJson top = EditableJson::parse(c.text);
         EditableJson *list = top.find("list");
         const std::optional<std::string> listSpace = list ? list->spaceWithin() : std::nullopt;
-        top.set("new", EditableJson::from(added));
-        if ((list = top.find("list"))) {
-            list->insert(list->items().size(), EditableJson::from(added));
-        }
+        addElements(top);
         EXPECT_EQ(top.dump(), c.withMember);
         EXPECT_EQ(pelimor::testing::linesNotKept(c.text, top.document()), std::vector<std::string>())
             << top.document();
 
         // Read back, as a later run reads the file, and taken out again.
         EditableJson again = EditableJson::parse(top.document());
-        EXPECT_TRUE(again.erase("new"));
-        if ((list = again.find("list"))) {
-            EXPECT_EQ(list->eraseItems([](const EditableJson &item) { return item.find("k") != nullptr; }),
-                      1u);
-            if (listSpace) {
-                list->setSpaceWithin(*listSpace); // as the installer's record gives it back
-            }
+        removeAddedElements(again);
+        if (list = again.find("list"); list && listSpace) {
+            list->setSpaceWithin(*listSpace); // as the installer's record gives it back
         }
         EXPECT_EQ(again.document(), c.text);
     }
